The settings dialog tests cover what the dialog writes back, but they do not check what it shows when it opens. A panel that ignored the stored values would pass, and a user pressing OK could then silently overwrite settings. Please cover that half: the panel shows the defaults on an empty store and the stored values otherwise, it opens on the requested tab, and confirming an untouched dialog changes no setting. The tests should also use the dialog's own OK and Cancel buttons, and check that the panel's constraint options and suffix read back as set.

The dialog has two halves. It fills the panel from the settings when it opens, and it writes the panel back when the user confirms. The three dialog tests exercise only the second half. Their callbacks set values on the panel straight away and then close the dialog, without once reading what the panel held at the moment it appeared.

That leaves a real hole. In the confirming test, the callback sets the conversion choice, the suffix, the import mode, the update search, the minimum level mode and the minimum level before it accepts. If the dialog forgot to load one of these, the callback would cover the mistake, and every expectation after `open` would still hold.

For a user this kind of fault is worse than a wrong display. Someone who opens the dialog to change one option and presses OK writes back whatever the panel shows for all the others. A value that was not loaded therefore replaces the stored one. So the important property is the round trip: open, touch nothing, confirm, and find the settings as they were.

Take a concrete case. The store holds an update search of 1 and a minimum level of -45, and the panel fails to load either. Under the present lines no test notices, because the confirming test writes 3 and -60 into the panel itself. With the new checks, one test expects `getUpdateSearch` to return 1 and `getNotMuteMinLevel` to return -45 while the dialog is open. Another expects the same two values in the settings after an untouched OK.

I want one description of what the panel and the settings have in common, so that each test compares all of it instead of a chosen few fields. A small struct with eight values does this, together with one function that compares it with the panel and one that compares it with the settings. Each field gets its own expectation, so a failure names the getter that disagrees. An equality operator on the struct would report only that two sets differ.

The language stays out of that struct. It is not kept in the store: a run holds it in memory, and a confirmed dialog writes it to the separate INI file. The tests keep setting French first, as they do today. The cancelling test and the changed-language test additionally check that the panel opens on French, and the latter checks that `mustRestart` is false before the switch to English and true after it.

The sets of values need some care. Each numeric value should be one the panel is already known to return unchanged, because an unsupported one is mapped to something else, as the update search 7 is mapped to 1. I therefore use -45, -21 and 60 for the level, and only supported modes and choices. The two constraint options take opposite values in two of the sets, so a load that swapped them would be caught.

The suffix has its own rule: confirming stores the panel's suffix only for choice 22. For an untouched dialog the rule makes no difference, because the stored suffix should survive either way. I give the set with choice 22 a suffix other than the default, so that loading and saving it are both visible there.

The cancelling test is the natural place for the empty store. It already demands that the only key left is `CurrentVersion`, so no setting is stored when the dialog opens. The panel must then show the defaults: 2 for the update search, both constraint options on, -120 for the level, 20 for the conversion and "_mono" for the suffix. Comparing the settings with the same defaults after the cancel is a cheap complement to the key check, which stays as it is.

The way the dialog is closed also deserves attention. Calling `reject()` or `accept()` directly would pass even if the buttons were not connected to anything. I look the button up by its role in the button box and click it, in the cancelling test and in the confirming test. Looking it up by role avoids depending on the button's text, which may be translated. The direct calls remain in other tests, so both ways of closing stay covered.

There is one trap in that lookup. The callback runs inside the dialog's own event loop, so if no button had the wanted role and the helper simply returned, the dialog would stay open and the test program would hang. The helper therefore records a failure and rejects the dialog. For the same reason, the checks inside the callbacks are non-fatal expectations, so a mismatch never skips the closing step.

The requested tab is untested as well. The confirming test opens the dialog on 3, and the two others open it on 0, but none of them looks at the current tab. I add that check to the confirming test, and a separate test goes through the three groups that `getTabIndex` knows. It starts with the conversion group, so that a dialog stuck on the first tab fails in the first round. The panel test also pins four tabs, so the index 3 is known to exist.

The panel's own setters need a small addition before the dialog tests can lean on them. The mapping table handles integers only, so the two constraint options and the suffix are not read back there. I set the two options to opposite values in both orders, and I read back two different suffixes. If a getter is wrong, the panel test then points at it before the dialog tests become confusing.

In the confirming test, the six separate expectations on the settings become one comparison that includes the same six values plus the two constraint options, and a trace keeps the choice in the failure message. In the loading test the values are written through a second `VantrelParams` object, because the settings are read at the moment of each call, and a dialog opened with the first object must see them. Nothing outside the tests has to change, since the panel, its tab widget and the button box are all reachable through public accessors.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 #include "VantrelParams.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -291,6 +292,18 @@
             m.set(panel, value);
             EXPECT_EQ(m.get(panel), expected) << "set " << value;
         }
+    // The two constraint options hold opposite values in both rounds, so a getter that read the
+    // other option's box would be caught.
+    for (bool use : {false, true}) {
+        panel.setUseCnsttSelection(use);
+        panel.setUseCnsttLevel(!use);
+        EXPECT_EQ(panel.getUseCnsttSelection(), use);
+        EXPECT_EQ(panel.getUseCnsttLevel(), !use);
+    }
+    for (const char* suffix : {"_mono", "_left"}) {
+        panel.setImportStereoSuffix(suffix);
+        EXPECT_EQ(panel.getImportStereoSuffix(), suffix);
+    }
     // An unsupported code falls back to English, both in the box and in getLanguage.
     panel.setLanguage("DE");
     EXPECT_EQ(panel.languageBox()->currentText(), "English");
@@ -301,6 +314,8 @@
     EXPECT_EQ(KParamsUI::getTabIndex(KParamsUI::TabGeneral), 0);
     EXPECT_EQ(KParamsUI::getTabIndex(KParamsUI::TabQlmix), 2);
     EXPECT_EQ(KParamsUI::getTabIndex(KParamsUI::TabConversion), 3);
+    // Four tabs, so the highest of these positions exists.
+    EXPECT_EQ(panel.tabWidget()->count(), 4);
 }
 
 TEST(ParamsPanel, AnyChangeOfLanguageAsksForARestart)
@@ -354,19 +369,98 @@
 
 // --- The settings dialog ----------------------------------------------------
 
+// The values the panel and the store have in common. The language is not among them: it is kept
+// outside the store, and the tests check it separately.
+struct DialogValues {
+    int updateSearch;
+    bool useCnsttSelection;
+    bool useCnsttLevel;
+    int notMuteLevelMode;
+    int notMuteMinLevel;
+    int importStereo;
+    int importStereoConvert;
+    QString importStereoSuffix;
+};
+
+// Sets that differ from one another in most fields. Every value is one the panel gives back
+// unchanged.
+QList<DialogValues> storedSets()
+{
+    return {
+        {1, false, true, 1, -45, 1, 21, "_mono"},
+        {3, true, false, 2, -21, -1, 22, "_left"},
+        {2, true, true, 0, 60, 0, 23, "_mono"},
+    };
+}
+
+void storeValues(VantrelParams& params, const DialogValues& values)
+{
+    params.setUpdateSearch(values.updateSearch);
+    params.setUseCnsttSelection(values.useCnsttSelection);
+    params.setUseCnsttLevel(values.useCnsttLevel);
+    params.setNotMuteLevelMode(values.notMuteLevelMode);
+    params.setNotMuteMinLevel(values.notMuteMinLevel);
+    params.setImportStereo(values.importStereo);
+    params.setImportStereoConvert(values.importStereoConvert);
+    params.setImportStereoSuffix(values.importStereoSuffix);
+}
+
+void expectStored(const VantrelParams& params, const DialogValues& values)
+{
+    EXPECT_EQ(params.updateSearch(), values.updateSearch);
+    EXPECT_EQ(params.useCnsttSelection(), values.useCnsttSelection);
+    EXPECT_EQ(params.useCnsttLevel(), values.useCnsttLevel);
+    EXPECT_EQ(params.notMuteLevelMode(), values.notMuteLevelMode);
+    EXPECT_EQ(params.notMuteMinLevel(), values.notMuteMinLevel);
+    EXPECT_EQ(params.importStereo(), values.importStereo);
+    EXPECT_EQ(params.importStereoConvert(), values.importStereoConvert);
+    EXPECT_EQ(params.importStereoSuffix(), values.importStereoSuffix);
+}
+
+void expectPanelShows(const KParamsUI* panel, const DialogValues& values)
+{
+    EXPECT_EQ(panel->getUpdateSearch(), values.updateSearch);
+    EXPECT_EQ(panel->getUseCnsttSelection(), values.useCnsttSelection);
+    EXPECT_EQ(panel->getUseCnsttLevel(), values.useCnsttLevel);
+    EXPECT_EQ(panel->getNotMuteLevelMode(), values.notMuteLevelMode);
+    EXPECT_EQ(panel->getNotMuteMinLevel(), values.notMuteMinLevel);
+    EXPECT_EQ(panel->getImportStereoMode(), values.importStereo);
+    EXPECT_EQ(panel->getImportStereoConvert(), values.importStereoConvert);
+    EXPECT_EQ(panel->getImportStereoSuffix(), values.importStereoSuffix);
+}
+
+// Closes the dialog as the user does, with the button of the given role. Without such a button the
+// dialog is rejected all the same; otherwise its event loop would never end.
+void closeByButton(KParamsDlg* dialog, QDialogButtonBox::ButtonRole role)
+{
+    const QList<QAbstractButton*> buttons = dialog->buttonBox()->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (dialog->buttonBox()->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+    dialog->reject();
+}
+
 TEST_F(Settings, CancellingTheDialogWritesNothing)
 {
     // The language is set first so the dialog compares against French. The file it wrote is then
     // removed, so its absence afterwards shows the cancel wrote nothing.
     params->setLanguage("FR");
     QFile::remove(VantrelParams::languageFilePath());
-    // Registered before the call that shows the dialog. The callback changes three settings on the
-    // panel and then rejects.
-    onModal<KParamsDlg>([](KParamsDlg* dialog) {
+    // No setting is stored yet, so the panel must open on the defaults.
+    const DialogValues defaults{2, true, true, 0, -120, 0, 20, "_mono"};
+    // Registered before the call that shows the dialog. The callback checks what the panel opened
+    // with, changes three settings on it and then presses Cancel.
+    onModal<KParamsDlg>([&defaults](KParamsDlg* dialog) {
+        expectPanelShows(dialog->panel(), defaults);
+        EXPECT_EQ(dialog->panel()->getLanguage(), "FR");
         dialog->panel()->setLanguage("EN");
         dialog->panel()->setUpdateSearch(3);
         dialog->panel()->setUseCnsttLevel(false);
-        dialog->reject();
+        closeByButton(dialog, QDialogButtonBox::RejectRole);
     });
     // The spies and the answerer are created just before the dialog opens, so they count only what
     // the dialog causes.
@@ -380,6 +474,7 @@
     // Only the version recorded at the fixture's construction remains. Even the earlier
     // setLanguage left no key in the store.
     EXPECT_EQ(store().allKeys(), QStringList{"CurrentVersion"});
+    expectStored(*params, defaults);
     EXPECT_EQ(level.count(), 0);
     EXPECT_TRUE(answerer.texts().isEmpty());
 }
@@ -399,13 +494,14 @@
         params->setImportStereoSuffix("_old");
         onModal<KParamsDlg>([&c](KParamsDlg* dialog) {
             KParamsUI* panel = dialog->panel();
+            EXPECT_EQ(panel->tabWidget()->currentIndex(), 3);
             panel->setImportStereoConvert(c.convertChoice);
             panel->setImportStereoSuffix("_new");
             panel->setImportStereoMode(-1);
             panel->setUpdateSearch(3);
             panel->setNotMuteLevelMode(2);
             panel->setNotMuteMinLevel(-60);
-            dialog->accept();
+            closeByButton(dialog, QDialogButtonBox::AcceptRole);
         });
         QSignalSpy selection(params.get(), &VantrelParams::useCnsttSelectionChanged);
         QSignalSpy level(params.get(), &VantrelParams::useCnsttLevelChanged);
@@ -414,12 +510,9 @@
         // An accepted dialog makes open return true.
         EXPECT_TRUE(KParamsDlg::open(3, params.get(), nullptr));
 
-        EXPECT_EQ(params->importStereoConvert(), c.convertChoice);
-        EXPECT_EQ(params->importStereoSuffix(), c.suffixKept) << "choice " << c.convertChoice;
-        EXPECT_EQ(params->importStereo(), -1);
-        EXPECT_EQ(params->updateSearch(), 3);
-        EXPECT_EQ(params->notMuteLevelMode(), 2);
-        EXPECT_EQ(params->notMuteMinLevel(), -60);
+        SCOPED_TRACE(::testing::Message() << "choice " << c.convertChoice);
+        // The callback leaves both constraint options alone, so they are still on.
+        expectStored(*params, {3, true, true, 2, -60, -1, c.convertChoice, c.suffixKept});
         // The language goes to a separate INI file under the key LANG. It is written even though
         // it did not change.
         EXPECT_EQ(QSettings(VantrelParams::languageFilePath(), QSettings::IniFormat).value("LANG"),
@@ -434,9 +527,13 @@
 {
     params->setLanguage("FR");
     onModal<KParamsDlg>([](KParamsDlg* dialog) {
+        // Filling the panel with this run's language is not a change of language.
+        EXPECT_EQ(dialog->panel()->getLanguage(), "FR");
+        EXPECT_FALSE(dialog->panel()->mustRestart());
         // useCnsttSelection changes from its default true to false.
         dialog->panel()->setUseCnsttSelection(false);
         dialog->panel()->setLanguage("EN");
+        EXPECT_TRUE(dialog->panel()->mustRestart());
         dialog->accept();
     });
     QSignalSpy selection(params.get(), &VantrelParams::useCnsttSelectionChanged);
@@ -447,6 +544,8 @@
 
     // One signal for the one option that changed; the level option was not touched.
     EXPECT_EQ(selection.count(), 1);
+    // The selection option is off; all the others keep their defaults.
+    expectStored(*params, {2, false, true, 0, -120, 0, 20, "_mono"});
     EXPECT_EQ(level.count(), 0);
     EXPECT_EQ(QSettings(VantrelParams::languageFilePath(), QSettings::IniFormat).value("LANG"),
               "EN");
@@ -457,4 +556,64 @@
     EXPECT_EQ(params->language(), "FR") << "this run keeps its language";
 }
 
+TEST_F(Settings, TheDialogOpensOnTheTabAskedFor)
+{
+    params->setLanguage("FR");
+    // The conversion group comes first, so a dialog that always opened on its first tab would fail
+    // at once.
+    for (KParamsUI::KParamsTab group :
+         {KParamsUI::TabConversion, KParamsUI::TabGeneral, KParamsUI::TabQlmix}) {
+        const int tab = KParamsUI::getTabIndex(group);
+        int shown = -1; // stays -1 if the dialog never opens
+        onModal<KParamsDlg>([&shown](KParamsDlg* dialog) {
+            shown = dialog->panel()->tabWidget()->currentIndex();
+            dialog->reject();
+        });
+        EXPECT_FALSE(KParamsDlg::open(tab, params.get(), nullptr));
+        EXPECT_EQ(shown, tab);
+    }
+}
+
+TEST_F(Settings, TheDialogShowsTheStoredValues)
+{
+    params->setLanguage("FR");
+    // The values are written by another object, so the dialog must read the store when it opens.
+    VantrelParams writer;
+    for (const DialogValues& values : storedSets()) {
+        SCOPED_TRACE(::testing::Message() << "conversion " << values.importStereoConvert);
+        storeValues(writer, values);
+        bool shown = false;
+        onModal<KParamsDlg>([&values, &shown](KParamsDlg* dialog) {
+            shown = true;
+            expectPanelShows(dialog->panel(), values);
+            dialog->reject();
+        });
+        EXPECT_FALSE(KParamsDlg::open(0, params.get(), nullptr));
+        EXPECT_TRUE(shown);
+        expectStored(*params, values);
+    }
+}
+
+TEST_F(Settings, ConfirmingAnUntouchedDialogKeepsTheStoredValues)
+{
+    params->setLanguage("FR");
+    for (const DialogValues& values : storedSets()) {
+        SCOPED_TRACE(::testing::Message() << "conversion " << values.importStereoConvert);
+        storeValues(*params, values);
+        onModal<KParamsDlg>([](KParamsDlg* dialog) {
+            closeByButton(dialog, QDialogButtonBox::AcceptRole);
+        });
+        // Created after the values are stored, so the spies count only what the dialog causes.
+        QSignalSpy selection(params.get(), &VantrelParams::useCnsttSelectionChanged);
+        QSignalSpy level(params.get(), &VantrelParams::useCnsttLevelChanged);
+        MessageBoxAnswerer answerer;
+
+        EXPECT_TRUE(KParamsDlg::open(0, params.get(), nullptr));
+
+        expectStored(*params, values);
+        EXPECT_EQ(selection.count() + level.count(), 0);
+        EXPECT_TRUE(answerer.texts().isEmpty());
+    }
+}
+
 } // namespace
